When two byte strings differ, SameBytes reports only the first differing offset above two plain hex dumps, so the reader must compare the dumps by eye to find any other differences. Make every differing byte in the printed dumps stand out, and have the message explain how.

SameBytes already gives the two sizes and the offset of the first difference, then prints a hex dump of each string from up to 47 bytes before that offset to about 48 bytes past it. HexLines sees only one string at a time and writes each byte as a space and two hex digits. Nothing in the output therefore shows whether the mismatch is one byte, a swapped pair or everything from that offset on. In a file test, that pattern is usually what points to the cause.

I pass HexLines the other string as well and turn the space in front of a byte into '*' when the two strings disagree at that offset. Printing a list of differing offsets would be another way, but the reader would still have to find each one in the dump. Because the marker takes the place of the existing space, every byte stays three characters wide and the two dumps still line up. Suppose three bytes at one place are 01 02 03 in the expected string and 03 02 01 in the actual one. Today the dumps show " 01 02 03" and " 03 02 01". With the marker they show "*01 02*03" and "*03 02*01", and a reversed channel order is plain at once.

Strings of unequal length need care, because the other string may have no byte at the offset being printed. I check its size before indexing and count such a byte as differing. If the expected string has 20 bytes and the actual one has the same first 18, bytes 18 and 19 are marked in the expected dump and the actual dump has no marks. The sizes in the message explain why.

The sentence about the first difference also gains a short explanation of '*'. SameBytes keeps its signature and still decides success or failure as before, so callers that wrap it in EXPECT_TRUE notice only the richer failure text. A test should pin down the swapped triple and the shorter string, checking the marks in both dumps.

@@ -31,8 +31,10 @@
 
 // Rows start at `from` rounded down to a multiple of 16 and stop before the smaller of `to` and
 // the data's size, so a range past the end prints only what exists. Each line is an eight-digit
-// hex offset followed by up to 16 bytes.
-std::string HexLines(const std::string& bytes, size_t from, size_t to)
+// hex offset followed by up to 16 bytes. A byte has '*' instead of a space in front of it when
+// `other` holds a different byte at the same offset, or ends before that offset. The marker takes
+// the place of the space, so the columns of two dumps still line up.
+std::string HexLines(const std::string& bytes, const std::string& other, size_t from, size_t to)
 {
     std::string out;
     char line[32];
@@ -40,7 +42,9 @@
         std::snprintf(line, sizeof line, "%08zx ", row);
         out += line;
         for (size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
-            std::snprintf(line, sizeof line, " %02x", static_cast<unsigned char>(bytes[i]));
+            const bool differs = i >= other.size() || bytes[i] != other[i];
+            std::snprintf(line, sizeof line, "%c%02x", differs ? '*' : ' ',
+                          static_cast<unsigned char>(bytes[i]));
             out += line;
         }
         out += '\n';
@@ -128,9 +132,10 @@
     const size_t from = at >= 32 ? at - 32 : 0;
     return ::testing::AssertionFailure()
            << "sizes " << expected.size() << " (expected) and " << actual.size()
-           << " (actual), first difference at byte " << at << "\nexpected:\n"
-           << HexLines(expected, from, at + 48) << "actual:\n"
-           << HexLines(actual, from, at + 48);
+           << " (actual), first difference at byte " << at
+           << ", '*' before each differing byte in the dumps\nexpected:\n"
+           << HexLines(expected, actual, from, at + 48) << "actual:\n"
+           << HexLines(actual, expected, from, at + 48);
 }
 
 }  // namespace tifftest
